ParseMof accepts sources that contradict themselves. Two classes can share a name, a class can declare the same property twice, and one bracketed list can repeat a qualifier. A second namespace pragma can name a different namespace from the first. The compiler then builds a binary whose meaning is ambiguous, and the author hears nothing. Please refuse these sources with a ParseError on the line of the repeat that also says where the first one stands. WMI ignores case in names, so names that differ only in case count as the same. Repeating the same namespace must stay accepted.

The parser checks the shape of each construct but remembers nothing about the names it has read. The class name goes straight from Identifier through Wide into mofClass.name, the property name goes the same way into property.name, and each qualifier name goes into a new Qualifier that is appended to the list. None of these places looks at what was declared earlier, so a repeated name is as good as a new one.

The namespace pragma has a similar gap. NamespacePragma turns the string into a std::u16string and returns it without knowing whether an earlier pragma gave another one. Document has a single nameSpace field, so with two different pragmas one of them must be lost, and that is probably the first. The author gets every class in one namespace and no hint that the other pragma had no effect.

This matters because the result goes directly into a binary. The command-line tool passes what ParseMof returns to WriteBinaryMof, so a duplicate that the parser lets through probably ends up in the output. Whoever loads that output then has to choose between two definitions or reject the whole thing, far away from the source line that caused it. The parser is the right place to object, because it still knows the line numbers. The Document model carries none, so a check after parsing could only name the duplicate and not say where it is.

Take a class body with "uint32 Count;" on line 2 and "string count;" on line 3. Today both are accepted, and the class gets two properties, Count of type Uint32 and count of type String. With the change, the second name raises a ParseError for line 3, whose text is "property 'count' is already declared as 'Count' on line 2". If both are spelled Count, the "as" part is left out and the text is "property 'Count' is already declared on line 2".

That example also shows why an exact string comparison is not enough. WMI treats names as case-insensitive, so Count and count clash there even though they are different strings here. I therefore compare folded copies of the names, while the Document keeps the spelling from the source. Folded maps only the letters A to Z and does not use std::tolower, because the result should not depend on the process locale. ASCII is sufficient, since the comment on Wide says that ASCII is the only text StringLiteral lets through.

I want the three kinds of name to share one rule, so I put it in a small class, NameSet. It maps each folded name to its first spelling and line, and its Declare method either records a name or throws. The word that the message uses for the kind of thing, such as "class" or "property", is given when the set is constructed. The alternative is a scan over the vectors that are already being filled, but those hold neither a line nor a folded name. I would end up with three similar loops and a poorer message.

The scopes follow from where each NameSet lives. Class names have to be distinct across the whole source, so that set is a member of Parser. Property names have to be distinct within one class, so ClassDeclaration creates a fresh set for each body and hands it to PropertyDeclaration. Qualifier names have to be distinct within one bracketed list, so Qualifiers creates its set after it has consumed the opening bracket. Two classes can therefore both have a property called InstanceName, and every property can carry its own read qualifier.

A single set for classes is only correct because a source can have just one namespace. If two different namespaces were allowed, the same class name could legitimately appear once in each. The namespace check and the class check support each other here, which is one reason to introduce them together.

The line needs some care. Identifier advances before it returns, so current_.line already belongs to the next token by the time the caller has the name. PropertyDeclaration deals with the same problem for the property type by saving the line first. I add a helper, NewName, that saves the line, calls Identifier, declares the name in the given NameSet and returns the wide string. The three callers then change very little, and none of them can forget the line. A token of the wrong kind is still refused by Identifier before the set is consulted, with the same "what" text as now.

For the namespace I do not refuse every second pragma. A source assembled from several pieces may reasonably state the same namespace in each piece, and that is harmless. I keep the first namespace token and compare later ones with it after folding, so "root\\wmi" followed by "ROOT\\WMI" is accepted. In that case NamespacePragma goes on returning the later spelling, exactly as it does at present. If "root\\cimv2" follows "root\\wmi" from line 1, the error is reported on the second string's line and says that the namespace is already 'root\wmi' from line 1.

The stored token needs a way to say that no namespace has been seen. A default Token has kind End, while the token stored here is always a String, because the check just above refuses any other kind. Testing the kind is therefore safe even for an empty namespace string, where testing for empty text would give the wrong answer.

The checks run as soon as a name is read, and the class name is checked before its body. A repeated class is therefore reported at its name, even if there is a syntax error further down in that body. This suits a parser that stops at the first thing it refuses. The cost is one map insertion per name, which is negligible beside the string copies already made for each token.

The effect on callers is that some sources accepted today will throw. The exception is still ParseError, so anything that handles a refused source handles these as well. Sources with distinct names produce the same Document as before. The existing tests parse a shared kSource, and I expect that it repeats no names, but that still has to be checked before this goes in.

Tests should pin down a repeated class, a repeated property and a repeated qualifier, each with the repeat on a later line than the first, so that a wrong line() value shows up. At least one case should differ only in case and check the "as" wording. The accepted side matters just as much: the same property name in two classes, the same qualifier on a class and on its property, and one namespace given twice. Two different namespaces complete the set on the refused side.

@@ -5,11 +5,15 @@
  * lookahead in current_, which its constructor fills. Each grammar method consumes the tokens of
  * its construct and leaves current_ on the first token after it. ParseMof runs one parser over one
  * source and returns the whole document, or throws ParseError at the first thing it refuses.
+ * Besides bad syntax, that is a class, property or qualifier name declared twice in its scope, and
+ * a namespace that differs from an earlier one; both comparisons ignore ASCII case.
  */
 #include "mof_parser.h"
 
 #include <cctype>
 #include <charconv>
+#include <map>
+#include <utility>
 
 namespace mofcomp {
 namespace {
@@ -140,6 +144,53 @@
     int line_ = 1;
 };
 
+// `text` with A to Z in lower case, for comparing names the way WMI does. Written out instead of
+// calling std::tolower, whose result depends on the locale.
+std::string Folded(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The names declared so far in one scope that needs them distinct: the classes of a source, the
+// properties of a class or the qualifiers of one list. Names that differ only in case are the same
+// name.
+class NameSet {
+public:
+    // `what` is the kind of thing named, as the error message calls it.
+    explicit NameSet(std::string what) : what_(std::move(what)) {}
+
+    // Records `name`, which stands on `line`, or throws if the scope already has it. The message
+    // gives the first spelling only when it is a different one.
+    void Declare(const std::string& name, int line)
+    {
+        const auto [found, added] = declared_.try_emplace(Folded(name), First{name, line});
+        if (added) {
+            return;
+        }
+        const First& first = found->second;
+        std::string message = what_ + " '" + name + "' is already declared";
+        if (first.name != name) {
+            message += " as '" + first.name + "'";
+        }
+        throw ParseError(line, message + " on line " + std::to_string(first.line));
+    }
+
+private:
+    // Where a name was first declared, in the spelling used there.
+    struct First {
+        std::string name;
+        int line;
+    };
+
+    std::string what_;
+    std::map<std::string, First> declared_;  // by folded name
+};
+
 // One char16_t per char, which is correct for ASCII, the only text StringLiteral lets through.
 std::u16string Wide(const std::string& text)
 {
@@ -196,6 +247,16 @@
         return text;
     }
 
+    // Reads an identifier that declares something and so must be new to `names`.
+    std::u16string NewName(const char* what, NameSet& names)
+    {
+        // Saved before Identifier advances, so a repeated name is reported on its own line.
+        const int line = current_.line;
+        const std::string name = Identifier(what);
+        names.Declare(name, line);
+        return Wide(name);
+    }
+
     std::u16string NamespacePragma()
     {
         if (current_.text != "pragma") {
@@ -209,6 +270,15 @@
         if (current_.kind != Token::String) {
             throw ParseError(current_.line, "expected the namespace as a string" + Found());
         }
+        // A Document has one namespace, so a later pragma may repeat the first but not contradict
+        // it.
+        if (firstNamespace_.kind == Token::End) {
+            firstNamespace_ = current_;
+        } else if (Folded(current_.text) != Folded(firstNamespace_.text)) {
+            throw ParseError(current_.line, "the namespace is already '" + firstNamespace_.text + "' from line " +
+                                                std::to_string(firstNamespace_.line) + ", found '" + current_.text +
+                                                "'");
+        }
         std::u16string nameSpace = Wide(current_.text);
         Advance();
         Expect(')');
@@ -222,10 +292,12 @@
             return qualifiers;
         }
         Advance();
+        // One set per list: a class and each of its properties may carry the same qualifier.
+        NameSet names("qualifier");
         do {
             // A bare name is a flag, so the value starts as true and is replaced only when a
             // parenthesised argument follows.
-            Qualifier qualifier{Wide(Identifier("a qualifier")), true};
+            Qualifier qualifier{NewName("a qualifier", names), true};
             if (IsPunct('(')) {
                 Advance();
                 qualifier.value = QualifierArgument();
@@ -267,19 +339,22 @@
         if (Identifier("'class'") != "class") {
             throw ParseError(current_.line, "only class declarations are known");
         }
-        mofClass.name = Wide(Identifier("the class name"));
+        mofClass.name = NewName("the class name", classNames_);
         Expect('{');
+        // One set per body: different classes may have properties of the same name.
+        NameSet propertyNames("property");
         // An empty body is accepted; if the source ends inside the body, PropertyDeclaration fails
         // with "expected a property type, found the end of the source".
         while (!IsPunct('}')) {
-            mofClass.properties.push_back(PropertyDeclaration());
+            mofClass.properties.push_back(PropertyDeclaration(propertyNames));
         }
         Advance();
         Expect(';');
         return mofClass;
     }
 
-    Property PropertyDeclaration()
+    // `names` holds the properties that the enclosing class has declared so far.
+    Property PropertyDeclaration(NameSet& names)
     {
         Property property;
         property.qualifiers = Qualifiers();
@@ -295,13 +370,17 @@
         } else {
             throw ParseError(line, "unknown property type '" + type + "' (string, boolean or uint32)");
         }
-        property.name = Wide(Identifier("the property name"));
+        property.name = NewName("the property name", names);
         Expect(';');
         return property;
     }
 
     Lexer lexer_;
     Token current_;
+    // The string of the first namespace pragma; its kind is End until there has been one.
+    Token firstNamespace_;
+    // One set for the whole source, since all its classes share one namespace.
+    NameSet classNames_{"class"};
 };
 
 }  // namespace
